The fading window labels only the two ends of its depth slider, so the user has to count ticks to learn which depth is set. Show the current depth in dB beneath the slider, correct from the start and following every change of the slider.

The grid puts `depthSlider` between two fixed labels, "-20 dB" and "O dB". The `valueChanged` handler passes the slider's number to `synth_.fading.depthDb` and does nothing else with it. The window therefore has the exact depth in dB at hand, but shows the user only a handle position between two end marks. With the slider at 10 or at 11, every text in the window is the same, although the synthesizer gets a different depth.

I want a readout centred under the slider, in the same grid column. A tooltip on the slider would need less layout work, but it only appears on hover and is awkward to read while dragging. The cell beside the help button is free, but a number there would sit below the speed group and could be taken for part of the speed setting. Placing the readout in row 1 means the speed group moves to row 2 and the help button to row 3, with their columns and alignment unchanged.

The slider counts depth as a positive number, while the end label on the deep side carries a minus sign, so the readout has to follow the label. Depth 10 reads "-10 dB" and depth 20 reads "-20 dB", matching that label. Zero needs its own case, because a plain prefix would give "-0 dB"; it reads "0 dB". A small helper, `depthText`, keeps this rule in one place for both the initial text and the updates.

`valueChanged` does not fire for the value the slider already holds when the connection is made, so the label has to take its first text directly from `depthSlider->value()`. Later changes go through the existing handler, and that includes `setValue` calls from code, so a depth restored from settings should show up too. What reaches `synth_.fading.depthDb` stays the same. The label gets an object name so that a test can find it and check the initial text, then positions 0 and 20.

@@ -22,6 +22,12 @@
 
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The slider counts the depth as a positive number; it is shown as a level, like the "-20 dB" end
+// label. Zero carries no sign.
+QString depthText(int depthDb) {
+    return depthDb == 0 ? QStringLiteral("0 dB") : QStringLiteral("-%1 dB").arg(depthDb);
+}
 
 }  // namespace
 
@@ -63,9 +69,16 @@
     grid->addWidget(new QLabel(QStringLiteral("-20 dB"), this), 0, 0);
     grid->addWidget(depthSlider, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("O dB"), this), 0, 2);
-    grid->addWidget(speedGroup, 1, 0, 1, 3);
-    grid->addWidget(helpButton(), 2, 2, Qt::AlignRight);
-    connect(depthSlider, &QSlider::valueChanged, this, [this](int depthDb) { synth_.fading.depthDb = depthDb; });
+    // The chosen depth, under the slider.
+    auto* depthLabel = new QLabel(depthText(depthSlider->value()), this);
+    depthLabel->setObjectName(QStringLiteral("LabelQSBDepth"));
+    grid->addWidget(depthLabel, 1, 1, Qt::AlignHCenter);
+    grid->addWidget(speedGroup, 2, 0, 1, 3);
+    grid->addWidget(helpButton(), 3, 2, Qt::AlignRight);
+    connect(depthSlider, &QSlider::valueChanged, this, [this, depthLabel](int depthDb) {
+        synth_.fading.depthDb = depthDb;
+        depthLabel->setText(depthText(depthDb));
+    });
     // The depth follows what the slider shows from the first start on.
     synth_.fading.depthDb = depthSlider->value();
     // Set directly, without the phase randomising that applySpeed does.
